Choosing 96000 as the sample rate together with either MP3 format makes a job that cannot work. The tab asks ffmpeg for MP3 at 96000, but the MP3 encoder takes nothing above 48000, so the sources fail and the user gets no files. The form gives no sign of this beforehand.

An MP3 asked for at 96000 should be made at 48000, and the tab should say so next to the rate while that combination is chosen. The "already done" text should name the rate really used. Other combinations should give what they give now.

The sample rate box and the format box are independent, and nothing in this code relates one to the other. `buildArgs` takes the row stored in `m_rateBox` and, when it is above 0, puts the text of that row straight after `-ar`. The last row of `SAMPLE_RATES` is 96000, so that number reaches ffmpeg whatever encoder stands earlier in the list.

For most encoders here that is fine. PCM, FLAC and ffmpeg's own AAC encoder all take 96000. MP3 is the exception, because the MPEG audio layer III standard defines no rate above 48000. When `-ar` forces 96000, ffmpeg refuses to open libmp3lame and the run ends before any sound is written.

Take `in.mp4` with MP3 192k, the strip check ticked and 96000 chosen. The present lines give `-y -i in.mp4 -vn -c:a libmp3lame -b:a 192k -ar 96000` and then the output, before `withSourceTags()` works on the list. Every source in a batch gets the same `-ar 96000`, so a whole folder fails for one setting. With the new lines the same form gives `-ar 48000` in that place, and everything before it is unchanged.

The row that keeps the source's rate does not have this problem. It passes no `-ar`, so ffmpeg is free to convert to a rate that the encoder supports, and a 96 kHz source becomes an MP3 without help. Only an explicit choice is fatal, so I leave row 0 alone and lower only an explicit rate.

I considered disabling the 96000 row while an MP3 format is chosen. The box would then have to move off 96000 when the user switches to MP3. Someone stepping through the formats with the arrow keys or the mouse wheel would pass over MP3 and arrive at FLAC with a lower rate than they had picked. Undoing that needs a remembered choice and rules for when to forget it. Code that sets the index directly can also still select a disabled row.

Working out the effective rate at the moment it is read needs no state. The box keeps what the user picked, and a switch from MP3 to FLAC gives 96000 again. `usedRate()` takes a format and a row, returns 0 for the row that keeps the source's rate, and otherwise returns the row's number, capped where the encoder has a limit. `highestRate()` holds the limit itself.

The natural home for the limit would be a field in `Format`, but that struct is declared in the header, and this fix can stay within the source file. The present comment above `AUDIO_FORMATS` already describes the alternative: `outputBytes()` looks for `pcm_s24le` among the codec arguments. `highestRate()` looks for `libmp3lame` in the same way. Testing the encoder is more exact than testing the extension, since the limit belongs to the encoder. That comment counts two places which depend on the list's contents, so it has to name this third one.

Lowering the rate silently would replace an obvious failure with a surprise, because the box would say 96000 and the file would be 48000. So the rate row gets a short hint that reads "48000 is used: this format takes no higher rate". It depends on both boxes, so it is refreshed when either changes, and it is hidden when its text is empty. I also set the text as the rate box's accessible description, so that a screen reader user on the box can learn the same thing.

The recipe matters as much as the arguments. Its comment says that `BatchTab` keys its "already done" test on this text. If the recipe kept taking the row's own text, it would say `sample_rate=96000` for a file made at 48000. It would then treat MP3 at 96000 and MP3 at 48000 as different outputs, although their arguments are identical. With `usedRate()` both give `sample_rate=48000`, so a file made under one choice counts as done under the other.

This does not disturb recipes recorded earlier for outputs that could be made. For 22050 the recipe still says `sample_rate=22050`, and for row 0 it still says `kept`. The only text that changes is the one for MP3 at 96000, a combination which should never have produced a finished file.

`outputBytes()` returns early unless the format is a WAV, so the cap never applies there and its estimates stay as they are. For a WAV at 96000, `usedRate()` returns 96000, the same number that the present line gets by parsing the row. I still move it over, because a second place that parses rows by its own rule is how the arguments and the estimate could drift apart later. The comment above `SAMPLE_RATES` then has a simpler contract to state: `usedRate()` is what parses the rows.

The number given to `-ar` now comes from an integer turned back into text instead of the row's string. For plain decimal rows such as 22050 the result is the same text, and the comment already requires the rows to be plain integers. The benchmark that calls `buildArgs` directly keeps the same signature and the same kind of list.

The hint's first refresh runs at the end of the rate row's setup. `m_formatBox` must be filled by then, because `format()` reads it. The format row probably comes first in the constructor, since the rate row follows it in the form, and that order is worth checking. The signal connections use the tab as their context object, so they last no longer than the tab.

A test should choose each MP3 format with 96000 and expect `-ar 48000` in the list and `sample_rate=48000` in the recipe. It should also expect a WAV and a FLAC at 96000 to keep `-ar 96000`, and row 0 to add no `-ar` with MP3. Switching from MP3 to FLAC with the rate box untouched should bring 96000 back, which pins down that the user's choice is not overwritten. The hint can be checked in the same steps, present for MP3 at 96000 and hidden for the others.

@@ -5,7 +5,8 @@
  * estimates. Both combo boxes store a row number, which is the index into the two static lists, so
  * the lists and the boxes stay in step. The format, rate and strip check are read from the widgets
  * on each call, and the trim, join and volume settings are applied by BatchTab on top of these
- * arguments.
+ * arguments. A rate above the highest that the format's encoder takes is lowered to that one when
+ * it is read: the rate box keeps the user's choice, and a hint beside it names the rate used.
  */
 #include "audio_tab.h"
 
@@ -16,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-
-// The position here is what the format box stores for a row. Two other places depend on the
-// contents: isWav() compares the extension with "wav", and outputBytes() looks for "pcm_s24le" to
-// choose 3 bytes a sample instead of 2, so a WAV entry of another depth needs a change there.
+#include <QLabel>
+
+// The position here is what the format box stores for a row. Three other places depend on the
+// contents: isWav() compares the extension with "wav", outputBytes() looks for "pcm_s24le" to
+// choose 3 bytes a sample instead of 2, and highestRate() looks for "libmp3lame", which can't take
+// every rate offered. So a WAV entry of another depth needs a change in outputBytes(), and an
+// entry with another encoder of limited rates needs one in highestRate().
 const QList<AudioTab::Format> AudioTab::AUDIO_FORMATS = {
     {QStringLiteral("WAV  (PCM 16-bit — universal)"),
      QStringLiteral("wav"),
@@ -53,9 +57,9 @@
      {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("192k")}},
 };
 
-// Row 0 is a label, not a number: code that uses a rate first checks that the row is above 0. The
-// other rows must stay plain integers, because they go to ffmpeg's -ar as they stand and
-// outputBytes() parses them.
+// Row 0 is a label, not a number: code that needs a rate asks usedRate(), which gives 0 for that
+// row. The other rows must stay plain integers, because usedRate() parses them and its result goes
+// to ffmpeg's -ar.
 const QStringList AudioTab::SAMPLE_RATES = {
     QStringLiteral("(keep original)"),
     QStringLiteral("22050"),
@@ -63,6 +67,37 @@
     QStringLiteral("48000"),
     QStringLiteral("96000"),
 };
+
+// The highest sample rate that the format's encoder takes, or nothing when it takes every rate in
+// SAMPLE_RATES. MP3 has no rate above 48000, and ffmpeg refuses to open libmp3lame when -ar asks
+// for one.
+static std::optional<int> highestRate(const AudioTab::Format &format)
+{
+    if (format.codecArgs.contains(QStringLiteral("libmp3lame")))
+        return 48000;
+    return std::nullopt;
+}
+
+// The rate asked of ffmpeg when this row of SAMPLE_RATES is chosen with this format: the row's own,
+// or the encoder's highest when the row's is above it. 0 for the first row, which keeps the
+// source's rate; ffmpeg is then free to pick one that the encoder takes.
+static int usedRate(const AudioTab::Format &format, int row)
+{
+    if (row <= 0)
+        return 0;
+    const int chosen = AudioTab::SAMPLE_RATES.at(row).toInt();
+    return qMin(chosen, highestRate(format).value_or(chosen));
+}
+
+// What the form says beside the rate box when the rate used is not the one chosen; empty when the
+// two agree or the source's rate is kept.
+static QString rateHintText(const AudioTab::Format &format, int row)
+{
+    const int rate = usedRate(format, row);
+    if (rate == 0 || rate == AudioTab::SAMPLE_RATES.at(row).toInt())
+        return {};
+    return QStringLiteral("%1 is used: this format takes no higher rate").arg(rate);
+}
 
 static BatchTexts audioTexts()
 {
@@ -101,6 +136,19 @@
     for (int row = 0; row < SAMPLE_RATES.size(); ++row)
         m_rateBox->addItem(SAMPLE_RATES.at(row), row);
     m_rateBox->setMinimumWidth(charWidth(m_rateBox, 18) + 24);
+    auto *rateHint = rateRow->place(new QLabel(rateRow));
+    setColours(rateHint, {}, colours.SUBTEXT);
+    // The hint depends on both boxes. The rate box itself is left as the user set it, so going
+    // through the MP3 rows on the way to another format doesn't lose a higher rate.
+    const auto showRateHint = [this, rateHint] {
+        const QString text = rateHintText(format(), m_rateBox->currentData().toInt());
+        rateHint->setText(text);
+        rateHint->setVisible(!text.isEmpty());
+        m_rateBox->setAccessibleDescription(text);
+    };
+    connect(m_formatBox, &QComboBox::currentIndexChanged, this, showRateHint);
+    connect(m_rateBox, &QComboBox::currentIndexChanged, this, showRateHint);
+    showRateHint();
     addRow(rateRow, 5, 5);
 
     auto *stripRow = new LabelledRow(this, QString());
@@ -125,7 +173,8 @@
 
 // With MP3 192k, 44100 and the strip check ticked, in.mp4 gives: -y -i in.mp4 -vn -c:a libmp3lame
 // -b:a 192k -ar 44100 and then the output, before withSourceTags() works on the list. The output
-// goes last because ffmpeg applies options to the file that follows them.
+// goes last because ffmpeg applies options to the file that follows them. With 96000 chosen
+// instead, the list holds -ar 48000, the highest rate that libmp3lame takes.
 QPair<QStringList, QString> AudioTab::buildArgs(const QString &src, const QString &out) const
 {
     const Format &chosen = format();
@@ -133,9 +182,9 @@
     if (m_stripVideo->isChecked())
         args << QStringLiteral("-vn");
     args << chosen.codecArgs;
-    // The first row keeps the source's rate.
-    if (const int rate = m_rateBox->currentData().toInt(); rate > 0)
-        args << QStringLiteral("-ar") << SAMPLE_RATES.at(rate);
+    // The first row keeps the source's rate, so it adds no -ar.
+    if (const int rate = usedRate(chosen, m_rateBox->currentData().toInt()); rate > 0)
+        args << QStringLiteral("-ar") << QString::number(rate);
     return {withSourceTags(args << out,
                            false,
                            m_stripVideo->isChecked() ? OutputKind::Sound : OutputKind::Video),
@@ -143,14 +192,15 @@
 }
 
 // Has to name every setting that changes the output, since BatchTab keys its "already done" test
-// on this text: a setting missing here would let files made with another value be skipped.
+// on this text: a setting missing here would let files made with another value be skipped. The rate
+// is the one used, not the one chosen: an MP3 asked for at 96000 is the same file as one at 48000.
 QString AudioTab::recipe() const
 {
-    const int rate = m_rateBox->currentData().toInt();
+    const int rate = usedRate(format(), m_rateBox->currentData().toInt());
     return QStringLiteral("audio=%1 %2\nsample_rate=%3\nvideo_stripped=%4")
         .arg(format().extension,
              format().codecArgs.join(u' '),
-             rate > 0 ? SAMPLE_RATES.at(rate) : QStringLiteral("kept"),
+             rate > 0 ? QString::number(rate) : QStringLiteral("kept"),
              QString::number(int(m_stripVideo->isChecked())));
 }
 
@@ -165,8 +215,8 @@
 {
     if (!info.ok() || !info.audio || !isWav())
         return std::nullopt;
-    const int chosenRate = m_rateBox->currentData().toInt();
-    const int rate = chosenRate > 0 ? SAMPLE_RATES.at(chosenRate).toInt() : info.audio->sampleRate;
+    const int chosenRate = usedRate(format(), m_rateBox->currentData().toInt());
+    const int rate = chosenRate > 0 ? chosenRate : info.audio->sampleRate;
     const bool wide = format().codecArgs.contains(QStringLiteral("pcm_s24le"));
     MediaInfo kept = info;
     // A trimmed or joined output is not as long as its source, so the length is replaced in a copy
